The application object makes most of what it owns on demand: its windows, the menu bars, the laser sound and the settings folder. The rules for that are written out over and over. Two windows repeat the same creation code, a template repeats it again for the closable ones, the "is it open" condition appears five times, and the once-only flags are spelled out by hand. It is easy to change one copy and miss another. State each of these rules once, together, and have App follow them. Nothing that callers or users see may change, including creation and destruction order.

App owns a set of objects that it does not make up front. There are six windows, three menu bars, one sound and the path of the settings folder. Each comes into being the first time somebody asks, and the code that decides this is spread through the file in several slightly different forms. I want each decision written once, so that a reader can learn the rules in one place and a later change to a rule cannot reach only some of the objects.

The windows show the problem best. `window1()` and `log()` have the same body with different names: if the pointer is empty, call `std::make_unique`, then `construct()`, then return the object. `openOrMake` holds those same two steps again, preceded by a `reset()` and guarded by a wider condition. So the sequence "store the window, then build it" exists three times, and only the comment above `openOrMake` says why the order matters: the building may ask App for the window and must get this same one.

The condition for an open window is also repeated. `hasAboutBox()`, `hasSelfTest()`, `hasUpdateWindow()` and `hasHelp()` each test that the pointer is set and that `isClosed()` is false. `openOrMake` tests the exact negation, `!slot || slot->isClosed()`. These five expressions have to agree, because a `has` function that says yes while the accessor makes a new window would be plainly wrong. Today nothing but care keeps them in step.

There are really two policies here, and the rewrite has to keep them apart. `window1()` and `log()` look only at whether the pointer is set, so a closed `Window1` is still handed out. The about box, the self test, the update window and the help window are replaced once they are closed. The tempting simplification is to send all six through `openOrMake`, but that would change what `window1()` and `log()` return after a close, so I rule it out.

Instead I split making from deciding. `makeWindow` empties the pointer, stores a new window and calls `construct()`. `madeOnFirstUse` calls it only when the pointer is empty, and `openOrMake` calls it whenever `isOpen` is false. The `has` functions return `isOpen` directly, so the question and the accessor now share one condition. The difference between the two policies becomes one visible line in each function.

Two example states show that the results hold. Take a `log_` that points to a closed window. Today `log()` sees a non-null pointer and returns that window; with `madeOnFirstUse` the pointer is still non-null and the same window comes back. Take an `aboutBox_` that points to a closed box. Today `hasAboutBox()` gives false and `aboutBox()` destroys the old box, makes a new one and builds it; through `isOpen` and `makeWindow` the answer is again false and the same three steps run in the same order.

The early `reset()` in `makeWindow` deserves attention. For a closed window it ensures that the old object is gone before the new one is constructed, which a plain assignment of `std::make_unique` would not do, since that builds the new object first. For `window1_` and `log_` the function is reached only with an empty pointer, so there the `reset()` does nothing. One function can therefore serve both policies.

The menu bars already share a helper, but it sits in its own unnamed namespace in the middle of the file. I move it next to the window rules and let the window version overload the same name, because both mean the same thing: make it if the pointer is empty, then return it. The calls cannot be confused. One overload takes a menu design as its second argument, and the other takes an `App &`. The three menu bar accessors stay as they are.

The destructor resets six pointers, and its comment explains that the windows must go before the shared state they reach. I replace the six statements with one call to `letGo`, which takes the pointers in the order in which they are to be emptied. It uses a fold over the comma operator, which evaluates from left to right, so `updateWindow_` still goes first and `window1_` last. The parameter pack is not called `slots`, because Qt normally defines that word as a macro.

The other repeated rule is the once-only flag. `Laser()`, `dataFilePath()` and `quit()` each test a bool and set it by hand. `firstTime` does both with `std::exchange`, and it sets the flag before the caller does any work, as all three places do now. That matters in `dataFilePath()`, where a message box may be shown while the folder is first looked up: a second call arriving during that message must find the lookup already done rather than start another.

For `quit()` the polarity turns round, so I check it with values. On a first `quit(0)` with `quitAsked_` false, the present code sets the flag and continues to `platform_.quit`. With `firstTime` the flag becomes true, the answer is true, and the call continues as well. On a following `quit(1)` the present code returns at once; `firstTime` now answers false, the negated condition holds, and the function returns too. The first quit still decides the exit code.

In `dataFilePath()` the first lookup also asks about the same folder twice in a row, once for not empty and once for empty. An if with an else says this directly. With a usable folder, `kit::removeLeftovers` runs and no message appears. With an empty one, the cleanup is skipped and the branch that asks for `preferencesFolderError()` runs. Nothing between the two tests changes `folder_`, so the else is equivalent.

I considered small wrapper classes for these objects, for instance one that holds a pointer together with its policy. That would change the types of App's members and so reach into its declaration, which is far more than this problem needs. Function templates in the unnamed namespace work on the members as they are, and no signature of App changes. The program's entry point and the tests that call `endSession()`, `aboutBox()` or `hasUpdateWindow()` keep compiling as they do now.

Since no behaviour is meant to change, the existing tests are the main safety net. If I were to pin anything further, it would be the two policies side by side: after a close, `hasAboutBox()` is false and `aboutBox()` hands out a window that is not closed, while `log()` returns the same object on every call. A second check would ask for the sound twice on a platform that cannot load it and expect a single `loadSound` call, because the flag and not the pointer decides there. I also name `<memory>`, `<span>` and `<utility>` as includes, since the helpers use all three directly.

@@ -13,7 +13,76 @@
 
 #include <QDir>
 
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace vellary {
+
+namespace {
+
+// What the application object makes as it is needed: each window and each
+// menu bar has a slot, a pointer that is empty until the first use, and what
+// is looked up once has a flag. These functions are the rules for both.
+
+// Whether this is the first time the flag is asked. The flag is set before
+// the caller goes on, so that whatever the first time sets off finds it set.
+bool firstTime(bool &done)
+{
+    return !std::exchange(done, true);
+}
+
+// A menu bar, made from its design on first use.
+kit::MenuBar &madeOnFirstUse(std::unique_ptr<kit::MenuBar> &slot, std::span<const kit::MenuLine> design)
+{
+    if (!slot)
+        slot = kit::MenuBar::fromDesign(design);
+    return *slot;
+}
+
+// Whether the slot holds a window that has not been closed.
+template <class W>
+bool isOpen(const std::unique_ptr<W> &slot)
+{
+    return slot && !slot->isClosed();
+}
+
+// A new window in the slot; a window it still held goes first. The slot
+// holds the new window before it is built, so that its building reaches this
+// same window.
+template <class W>
+W &makeWindow(std::unique_ptr<W> &slot, App &app)
+{
+    slot.reset();
+    slot = std::make_unique<W>(app);
+    slot->construct();
+    return *slot;
+}
+
+// A window that is made once: the same one on every later use, closed or
+// not.
+template <class W>
+W &madeOnFirstUse(std::unique_ptr<W> &slot, App &app)
+{
+    return slot ? *slot : makeWindow(slot, app);
+}
+
+// A window that the user or the program closes: the open one, or a new one
+// in place of a closed one.
+template <class W>
+W &openOrMake(std::unique_ptr<W> &slot, App &app)
+{
+    return isOpen(slot) ? *slot : makeWindow(slot, app);
+}
+
+// Destroys what the slots hold, one after the other in the order given.
+template <class... Slot>
+void letGo(Slot &...slot)
+{
+    (slot.reset(), ...);
+}
+
+} // namespace
 
 App::App(kit::Platform &platform) : platform_(platform), module1_(*this), prefModule_(*this) {}
 
@@ -21,12 +90,7 @@
 {
     // The windows hold timers and controls that reach the shared state; they
     // go first.
-    updateWindow_.reset();
-    selfTest_.reset();
-    aboutBox_.reset();
-    help_.reset();
-    log_.reset();
-    window1_.reset();
+    letGo(updateWindow_, selfTest_, aboutBox_, help_, log_, window1_);
 }
 
 void App::Open()
@@ -75,17 +139,6 @@
             item->setEnabled(true);
 }
 
-namespace {
-
-kit::MenuBar &madeOnFirstUse(std::unique_ptr<kit::MenuBar> &bar, std::span<const kit::MenuLine> design)
-{
-    if (!bar)
-        bar = kit::MenuBar::fromDesign(design);
-    return *bar;
-}
-
-} // namespace
-
 kit::MenuBar &App::MenuBar1() { return madeOnFirstUse(menuBar1_, MenuBar1Design); }
 kit::MenuBar &App::MenuBar2() { return madeOnFirstUse(menuBar2_, MenuBar2Design); }
 kit::MenuBar &App::MenuBar4() { return madeOnFirstUse(menuBar4_, MenuBar4Design); }
@@ -96,70 +149,33 @@
     return false;
 }
 
-Window1 &App::window1()
-{
-    if (!window1_) {
-        window1_ = std::make_unique<Window1>(*this);
-        window1_->construct();
-    }
-    return *window1_;
-}
-
-Log &App::log()
-{
-    if (!log_) {
-        log_ = std::make_unique<Log>(*this);
-        log_->construct();
-    }
-    return *log_;
-}
-
-namespace {
-
-// A window that the user or the program closes: the open one, or a new one
-// in place of a closed one. The slot holds the new window before it is
-// built, so that its building reaches this same window.
-template <class W>
-W &openOrMake(std::unique_ptr<W> &slot, App &app)
-{
-    if (!slot || slot->isClosed()) {
-        slot.reset();
-        slot = std::make_unique<W>(app);
-        slot->construct();
-    }
-    return *slot;
-}
-
-} // namespace
+Window1 &App::window1() { return madeOnFirstUse(window1_, *this); }
+Log &App::log() { return madeOnFirstUse(log_, *this); }
 
 AboutBox &App::aboutBox() { return openOrMake(aboutBox_, *this); }
 CheckForUpdatesDialog &App::selfTest() { return openOrMake(selfTest_, *this); }
 UpdateWindow &App::updateWindow() { return openOrMake(updateWindow_, *this); }
-bool App::hasAboutBox() const { return aboutBox_ && !aboutBox_->isClosed(); }
-bool App::hasSelfTest() const { return selfTest_ && !selfTest_->isClosed(); }
-bool App::hasUpdateWindow() const { return updateWindow_ && !updateWindow_->isClosed(); }
-
 Help &App::help() { return openOrMake(help_, *this); }
 
-bool App::hasHelp() const { return help_ && !help_->isClosed(); }
+bool App::hasAboutBox() const { return isOpen(aboutBox_); }
+bool App::hasSelfTest() const { return isOpen(selfTest_); }
+bool App::hasUpdateWindow() const { return isOpen(updateWindow_); }
+bool App::hasHelp() const { return isOpen(help_); }
 
 kit::Sound *App::Laser()
 {
-    if (!laserLoaded_) {
-        laserLoaded_ = true;
+    if (firstTime(laserLoaded_))
         laser_ = platform_.loadSound(QStringLiteral("Laser.wav"));
-    }
     return laser_.get();
 }
 
 QString App::dataFilePath(const QString &fileName)
 {
-    if (!folderChecked_) {
-        folderChecked_ = true;
+    if (firstTime(folderChecked_)) {
         folder_ = platform_.preferencesFolder();
-        if (!folder_.isEmpty())
+        if (!folder_.isEmpty()) {
             kit::removeLeftovers(folder_);
-        if (folder_.isEmpty()) {
+        } else {
             QString why = platform_.preferencesFolderError();
             platform_.messageBox(
                 QStringLiteral("Vellary cannot use its settings folder%1. It runs with the default "
@@ -205,9 +221,8 @@
 
 void App::quit(int exitCode)
 {
-    if (quitAsked_)
+    if (!firstTime(quitAsked_))
         return;
-    quitAsked_ = true;
     platform_.quit(unsavedAtSessionEnd_ ? 1 : exitCode);
 }
 
